Drawing sheets is the expensive step in kirune-serve, and the routes exist to keep requests away from it where they can. The route tests guard this only loosely. A 304 for the engine file or a HEAD of sheets could carry a whole body unnoticed, and a sheet limit that is off by one would pass. Please tighten the tests so that they pin the cheap answers: HEAD and 304 without a body, a stale tag, the largest allowed sheet count, and malformed sheet requests refused before drawing. Server behaviour and the existing checks stay as they are.

The expensive thing this server does is draw a PDF, and the route decides whether a request gets that far. The frequent requests that should stay cheap are a browser revalidating the engine file, a HEAD of sheets, and a sheet request that is malformed and can be refused at once. This is a test file, so I cannot make the server faster here. What I can do is make the tests fail when one of those cheap paths becomes expensive.

The main weakness is how a case states its expected body. `bodyStart` is a prefix, and its empty default matches any body, because the loop compares `r.answer.body.substr(0, c.bodyStart.size())` with it. A case that omits `bodyStart` therefore says nothing about the body. The 304 case for `/kirune.wasm` and the HEAD case for sheets both omit it, and these are the two answers where an empty body is the whole point.

Take the 304 case with its `If-None-Match` of `"abc"`. Suppose the route set the status to 304 but still copied the file into the answer. The body would be `wasm bytes`, `substr(0, 0)` would give an empty string, and the present comparison would pass. With an explicit check that the body equals the empty string, the same answer fails, and the failure message shows the bytes that should not be there.

I want a separate flag in `RouteCase` instead of a new meaning for an empty `bodyStart`. Several refusals leave `bodyStart` empty although they probably do carry a message, so reading empty as "no body" would break them or force their texts into the table. A `bodyless` member that defaults to false leaves every existing case as it is. Designated initializers must follow declaration order, so the member goes right after `bodyStart`, and the two cases name it between `.type` and `.field`.

The same check suits a request that is sent on to be drawn. `Routing` documents that for Draw the answer holds its fields and note so far, so a body at that stage would mean work done before the request had its turn. The loop currently skips all body checks for such a case with `if (c.draw) continue;`. I put the empty-body check before that line and let it cover both `c.draw` and `c.bodyless`. The comment above the `continue` says that a drawn case has no body checked, so it has to change too.

The sheet limit is tested from one side only. The table refuses `sheets=21` with 400, and the nearest case that goes on to be drawn has `sheets=3`. The number 21 suggests a limit of 20, which I still have to confirm in the test's setup. If the route compared with "greater or equal" by mistake, 21 would be refused and 3 would be drawn, so both cases would pass while 20 was wrongly turned away. A case with `sheets=20` that must be drawn closes that gap, because `readSheetRequest` promises to refuse only more sheets than `maxSheets`. I use `BitBtn13` for it, since the nearby sheet cases already use that preset.

Refusals matter for cost as well, because each malformed request that slips through takes a turn on a drawing thread. The table has an unknown preset and too many sheets, but no malformed seed, no repeated name, no unknown paper and no unknown setting beside them. `readSheetRequest` is documented to refuse unknown or repeated names and malformed values before any work. I add `seed=x`, `seed=1` given twice, `paper=A0` and `nosuch=1`. A0 is not among the papers that `paperNamesText` lists. I expect 400 and a note that starts with `reason=`, as for the two neighbouring refusals.

Revalidation also needs its opposite pinned. If the route answered 304 to any `If-None-Match` at all, the present 304 case would still pass, and a browser would keep an outdated engine. A request with the tag `"old"` must get status 200, a body that starts with `wasm bytes`, and the current tag `"abc"` among its fields. Without this case, the fastest possible implementation would also be a wrong one. I leave out lists of tags and weak tags, because nothing here tells me how the route treats them.

A HEAD of sheets deserves a test that compares it with its GET. For each of three targets, the GET must be routed to `Routing::Next::Draw` and the HEAD to `Routing::Next::Answer`, with the same `Content-Disposition` on both. The three targets are one with `seed=1`, one without a seed, and one with `sheets=100`, which is the default `maxSheets` in `ServeOptions`. The last one makes the point about cost, since a HEAD for a hundred sheets must be answered as directly as a HEAD for one.

That test then passes the routed HEAD answer through `makeResponse`. On the wire I expect status 200, the type `application/pdf`, an empty body and no Content-Length. The length is missing because no PDF exists yet to measure, and a length that appeared there would mean that a sheet had been drawn or that a false zero had been sent. Comparing the file name with the GET's own field, and not with a written-out string, keeps the test independent of how the name is encoded.

I considered measuring time instead, for example by bounding how long a HEAD may take. Such a bound depends on the machine and on its load, so it would be either too loose to catch anything or unreliable. Whether a request is routed to Draw and whether its answer holds a body are exact facts, and these decide the cost. The new test never calls `Routes::draw`, so it adds hardly any time to the suite.

No existing check is loosened. The old cases keep their status, type, note and field expectations, and three of them also gain the empty-body check. The assumption that most needs confirming is the empty body of the 304 answer. HTTP allows no content in a 304 response, so an answer that held one would be a fault worth finding, and the route probably leaves the body unset there already.

@@ -65,6 +65,8 @@
   std::string type = "text/plain; charset=utf-8";
   // Compared as a prefix, so the empty default matches any body.
   std::string bodyStart{};  // of the answer
+  // The answer holds no body at all, which an empty bodyStart does not say.
+  bool bodyless = false;
   // Also a prefix; empty matches any note.
   std::string noteStart{};
   // Split at the first ": ", so "Allow: GET, HEAD" gives the name Allow and the value "GET, HEAD".
@@ -100,6 +102,16 @@
        .close = true},
       {.target = "/sheets.pdf?preset=NoSuch", .status = 400, .noteStart = "reason="},
       {.target = "/sheets.pdf?preset=BitBtn1&sheets=21", .status = 400, .noteStart = "reason="},
+      // The limit itself is still drawn.
+      {.target = "/sheets.pdf?preset=BitBtn13&seed=1&sheets=20",
+       .draw = true,
+       .noteStart = "preset=BitBtn13 sheets=20"},
+      // Refused before they take a turn on a drawing thread: a seed that is no number, a name given
+      // twice, a paper that is not offered, a name that stands for no setting.
+      {.target = "/sheets.pdf?preset=BitBtn13&seed=x", .status = 400, .noteStart = "reason="},
+      {.target = "/sheets.pdf?preset=BitBtn13&seed=1&seed=1", .status = 400, .noteStart = "reason="},
+      {.target = "/sheets.pdf?preset=BitBtn13&paper=A0", .status = 400, .noteStart = "reason="},
+      {.target = "/sheets.pdf?preset=BitBtn13&nosuch=1", .status = 400, .noteStart = "reason="},
       // Without a printer: no print, and no print's status.
       {.method = http::verb::post,
        .target = "/print",
@@ -113,6 +125,7 @@
       {.method = http::verb::head,
        .target = "/sheets.pdf?preset=BitBtn13&seed=1",
        .type = "application/pdf",
+       .bodyless = true,
        .field = "Content-Disposition: inline; filename=\"kirune.pdf\"; "
                 "filename*=UTF-8''%E3%81%8F%E3%82%8A%E3%81%82%E3%81%8C%E3%82%8A_%EF%BC%92%EF%BC%90.pdf"},
       {.target = "/sheets.pdf?preset=BitBtn13&seed=1&sheets=3&paper=b4",
@@ -126,7 +139,14 @@
        .headers = {{"If-None-Match", "\"abc\""}},
        .status = 304,
        .type = "application/wasm",
+       .bodyless = true,
        .field = "Cache-Control: no-cache"},
+      // The tag of other bytes: the file is sent again, with its tag of now.
+      {.target = "/kirune.wasm",
+       .headers = {{"If-None-Match", "\"old\""}},
+       .type = "application/wasm",
+       .bodyStart = "wasm bytes",
+       .field = "ETag: \"abc\""},
       {.target = "/engine.js", .status = 404, .noteStart = "reason="},
   };
 }
@@ -150,8 +170,13 @@
       // An absent field yields nullopt, which never equals the expected value.
       EXPECT_EQ(field(r.answer, c.field.substr(0, colon)), c.field.substr(colon + 2));
     }
-    // A case sent on to be drawn has its fields and note checked above, but no status, type or
-    // body.
+    // Before its drawing a request has only fields and a note; a body here would be work done too
+    // early, or, in an answer that needs none, work done for nothing.
+    if (c.draw || c.bodyless) {
+      EXPECT_EQ(r.answer.body, "");
+    }
+    // A case sent on to be drawn has its fields, note and empty body checked above, but no status
+    // or type.
     if (c.draw) continue;
     EXPECT_EQ(r.answer.status, c.status);
     EXPECT_EQ(r.answer.type, c.type);
@@ -191,6 +216,33 @@
   EXPECT_TRUE(chosen.sheets.seedChosenHere);
   EXPECT_GE(*chosen.sheets.seed, 1U);
   EXPECT_LE(*chosen.sheets.seed, 999'999'999U);
+}
+
+// HEAD of sheets is answered by the route alone: it takes no turn on a drawing thread, however many
+// sheets it names, and still names the file as GET does.
+TEST(Routes, HeadOfSheetsNamesTheFileOfGetWithoutADrawing) {
+  const Routes routes(ServeOptions{}, page(), nullptr);
+  // With a seed, without one, and with as many sheets as the default options allow.
+  for (const char* target : {"/sheets.pdf?preset=BitBtn13&seed=1", "/sheets.pdf?preset=BitBtn13",
+                             "/sheets.pdf?preset=BitBtn13&seed=1&sheets=100"}) {
+    SCOPED_TRACE(target);
+    const Routing get = routes.route(request(http::verb::get, target));
+    const Routing head = routes.route(request(http::verb::head, target));
+    ASSERT_EQ(get.next, Routing::Next::Draw);
+    ASSERT_EQ(head.next, Routing::Next::Answer);
+
+    // The route names the file before anything is drawn, so both have the name already.
+    const std::optional<std::string> name = field(get.answer, "Content-Disposition");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(field(head.answer, "Content-Disposition"), name);
+
+    // A length on the wire would mean a PDF drawn only to be measured, or a false zero.
+    const kirune::serve::Response res = kirune::serve::makeResponse(head.answer, true, true);
+    EXPECT_EQ(res.result_int(), 200U);
+    EXPECT_EQ(res[http::field::content_type], "application/pdf");
+    EXPECT_EQ(res.body(), "");
+    EXPECT_EQ(res.find(http::field::content_length), res.end());
+  }
 }
 
 TEST(Routes, ABusyServerRefusesWithRetryAfterAndKeepsWhatTheRouteSet) {
